On Windows, replaceFile gives up as soon as another program, such as a virus scanner, has either file open, even if only for a moment. A finished high-score save can be lost that way. It should outlast such a short hold, while other failures still return at once.

replaceFile calls MoveFileExW once, and any failure becomes -1 with errno set to EACCES for ERROR_ACCESS_DENIED and EIO for everything else. On Windows a move can be refused merely because some other process has one of the two files open without sharing deletion. Scanners and indexers do this to freshly written files, which is exactly what a save produces. The safe save makes its new file through createNewFile, and replaceFile is probably its last step, so a hold of a few milliseconds there can cost the player a score.

I want to repeat the move a few times with a short pause. The retry belongs in replaceFile because the Windows error code is known only here: a caller sees just EACCES or EIO, and EIO also covers failures that waiting cannot cure. A held source usually gives ERROR_SHARING_VIOLATION and a held target usually gives ERROR_ACCESS_DENIED, so both codes have to count as possibly temporary. Five attempts with 50 ms between them add at most four pauses, 200 ms in total.

The drawback is that ERROR_ACCESS_DENIED also stands for lasting refusals, such as a target that is a folder. Those now fail about 200 ms later, still with EACCES, and the calling thread sleeps meanwhile. I accept that for a rare failure. The errno mapping stays as it is, so a sharing violation that outlasts the attempts still ends as EIO. I convert both paths once, before the loop, and read GetLastError directly after the failed move.

Suppose the target is held for 70 ms and the move reports ERROR_ACCESS_DENIED. Today the result is -1 with EACCES immediately; with the retry, the attempts at roughly 0 and 50 ms fail, and the one at roughly 100 ms returns 0. If `from` does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is -1 with EIO after a single attempt, as now. A test should open the target without delete sharing, close it from a second thread after a short delay and expect 0. A second test should keep it open throughout and expect -1 with EACCES.

@@ -31,6 +31,16 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, path.data(), size, nullptr, nullptr);
     path.resize(static_cast<size_t>(size - 1));
     return path;
+}
+
+// A virus scanner or an indexer may hold a fresh file open for a moment. A move refused for
+// that is tried again; the pauses add up to a fifth of a second at most.
+constexpr int moveAttempts = 5;
+constexpr DWORD movePauseMs = 50;
+
+bool mayPassSoon(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 DWORD attributesOf(const std::string& path)
@@ -164,10 +174,18 @@
 {
     // rename() refuses an existing target on Windows. Write-through returns only once the
     // move is on the disk, so no folder flush follows.
-    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-    return -1;
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = GetLastError();
+        if (attempt == moveAttempts || !mayPassSoon(error)) {
+            errno = error == ERROR_ACCESS_DENIED ? EACCES : EIO;
+            return -1;
+        }
+        Sleep(movePauseMs);
+    }
 }
 
 void syncFolderOf(const std::string&) {}
